When copying text or a picture to the clipboard fails, the error box names only the failing platform call, its code and the place. A user who sees "not enough memory" after copying a picture cannot tell that the picture's size is the cause, and the log has the same gap.

When storing the contents fails, or memory for them cannot be had, the error should also say what was being copied: the length of a text, or the sides and bit depth of a picture. Failures to open or empty the clipboard keep their present texts, and reading stays silent.

Today every failed clipboard step ends in `makeLastErrorException(call, place)`, either through `fail` or, for `bad_alloc` in `setText`, directly in the handler. That builder receives the call name and the place, and it takes the code from the last error. Nothing about the contents reaches it, so the box cannot mention them, although the operation has the text or the image in hand at that moment.

The gap is widest in `setImage`. A picture of 32768 by 32768 pixels in format 87 has a stride of 131072 bytes and a `sizeImage` of 4294967296, which is above the limit of 4294967255 (the largest 32-bit unsigned value minus the 40-byte header). The check refuses it with `kNotEnoughMemory`, and the user reads that `GlobalAlloc` failed with 0x80070008. On a machine with plenty of free memory that is misleading, because the size of the picture is the whole reason.

`System/Exception.h` already offers what I need: a form of `makeHResultException` that takes a subject and puts it on the last line of the note and at the end of the log line. It is meant for file paths, but a description of the copied contents plays the same role. I prefer it to `makeExceptionFormat`, which would lose the result code and the system's message. It expects a result code, so I convert with `hresultFromErrorCode`: 8 becomes 0x80070008 and 1418 becomes 0x8007058A. These should be the codes the box shows today, since `makeLastErrorException` is described as doing the same conversion.

I keep the three-argument `fail` as it is and add an overload with a subject. Opening the clipboard fails before any contents matter, and emptying it concerns the old contents, so a subject there would only distract. The `bad_alloc` handler in `setText` has to show an exception rather than throw one, because a throw from that handler would leave the function. For that reason the building goes into its own helper, `makeFailure`, which the new `fail` overload throws from and the handler passes to `Dialog::showException`. `makeFailure` still sets the last error, so code that reads it afterwards finds the same value.

For text, the subject gives the length only. Quoting the text would put whatever the user copied into the log, and a long text would crowd out the rest of the box. With L"kept" and a refused store, the present note ends with the system's message; with the subject it goes on with "text of 4 characters". A null pointer is stored as empty text, so the description has to treat it as length 0 and not call `wcslen` on it. A length of 1 needs the singular.

For pictures, the subject gives width, height and bit depth, and the refused example ends its note with "picture of 32768 x 32768 pixels, 32 bits per pixel". I take the depth from `header.biBitCount`, which is set before any of the three failing steps, so the choice between 32 and 24 stays in one place. The same line goes to the size check, the failed allocation of the block and a refusal by `Platform::Clipboard::setBitmap`. An empty picture, if the platform refuses it, then shows its zero side.

Building a description allocates a short string, which can itself fail when memory is exhausted. In `setImage` the outer `std::exception` handler still catches that. In `setText` it would escape from the handler, but building the exception there already allocates today, so the exposure is of the same kind and only slightly larger.

Return values, the order of the steps and the moment the clipboard is emptied do not change. Two comments need to follow the code: the one at the top of the file that speaks of one helper, and the one that calls the replacement for `bad_alloc` a last-error exception. A test should make the oversized picture fail and check that the box holds the sides, the depth and 0x80070008. It should also check that the box for an unavailable clipboard keeps its present text.

@@ -1,9 +1,10 @@
 /*
  * Moves text and images between the program and the platform clipboard. Each operation opens a
  * scope object whose constructor throws when the clipboard is unavailable, then calls the platform
- * functions. Failed steps go through one helper that sets the last error and throws, and the
+ * functions. Failed steps go through a helper that sets the last error and throws, and the
  * operation's own handler turns that into a false result. Writing shows the error to the user,
- * while reading text stays silent.
+ * with a description of the contents when they could not be stored, while reading text stays
+ * silent.
  */
 #include "system/Clipboard.h"
 
@@ -15,8 +16,10 @@
 #include "system/LastError.h"
 
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace System {
@@ -34,6 +37,32 @@
 {
     setLastError(code);
     throw makeLastErrorException(call, place);
+}
+
+// The error of a step that handles the contents: the subject says what was
+// being copied and ends the note of the error.
+std::runtime_error makeFailure(std::uint32_t code, const char* call, const char* place, const std::string& subject)
+{
+    setLastError(code);
+    return makeHResultException(call, place, hresultFromErrorCode(static_cast<std::int32_t>(code)), subject);
+}
+
+[[noreturn]] void fail(std::uint32_t code, const char* call, const char* place, const std::string& subject)
+{
+    throw makeFailure(code, call, place, subject);
+}
+
+// Only the length: the text itself may be private and would land in the log.
+std::string describeText(const wchar_t* text)
+{
+    const std::size_t length = text ? std::wcslen(text) : 0;
+    return "text of " + std::to_string(length) + (length == 1 ? " character" : " characters");
+}
+
+std::string describeImage(const Media::ImageBuffer& image, unsigned bitCount)
+{
+    return "picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+           std::to_string(bitCount) + " bits per pixel";
 }
 
 } // namespace
@@ -75,13 +104,12 @@
         // A null pointer is stored as empty text, since constructing a wstring from null is
         // undefined.
         if (!Platform::Clipboard::setText(text ? std::wstring(text) : std::wstring()))
-            fail(kClipboardNotOpen, "SetClipboardData", place);
+            fail(kClipboardNotOpen, "SetClipboardData", place, describeText(text));
         return true;
     } catch (const std::bad_alloc&) {
         // This handler has to precede the std::exception one, which would also catch bad_alloc and
         // show it without the memory error code.
-        setLastError(kNotEnoughMemory);
-        Dialog::showException(makeLastErrorException("GlobalAlloc", place));
+        Dialog::showException(makeFailure(kNotEnoughMemory, "GlobalAlloc", place, describeText(text)));
         return false;
     } catch (const std::exception& exception) {
         Dialog::showException(exception);
@@ -119,7 +147,7 @@
         // one, so larger values are refused before the casts could truncate them.
         if (image.width > kMaxSide || image.height > kMaxSide ||
             sizeImage > std::numeric_limits<std::uint32_t>::max() - sizeof header)
-            fail(kNotEnoughMemory, "GlobalAlloc", place);
+            fail(kNotEnoughMemory, "GlobalAlloc", place, describeImage(image, header.biBitCount));
         header.biWidth = static_cast<std::int32_t>(image.width);
         header.biHeight = static_cast<std::int32_t>(image.height);
         header.biSizeImage = static_cast<std::uint32_t>(sizeImage);
@@ -129,15 +157,16 @@
         try {
             memory.assign(sizeof header + sizeImage, 0);
         } catch (const std::bad_alloc&) {
-            // Replaces bad_alloc with a last-error exception, which the outer handler then shows.
-            fail(kNotEnoughMemory, "GlobalAlloc", place);
+            // Replaces bad_alloc with an exception that has the memory error code and describes
+            // the picture, which the outer handler then shows.
+            fail(kNotEnoughMemory, "GlobalAlloc", place, describeImage(image, header.biBitCount));
         }
         std::memcpy(memory.data(), &header, sizeof header);
         // The pixels follow the header directly, so the platform receives header and rows as one
         // block.
         image.convertTo(header, memory.data() + sizeof header);
         if (!Platform::Clipboard::setBitmap(memory.data(), memory.size()))
-            fail(kClipboardNotOpen, "SetClipboardData", place);
+            fail(kClipboardNotOpen, "SetClipboardData", place, describeImage(image, header.biBitCount));
         return true;
     } catch (const std::exception& exception) {
         Dialog::showException(exception);
